When the sender table is full, the receiver forgets whichever sender has been silent longest, even if that sender's work is still running. A retransmission from it then counts as new, so a key step can run on the camera twice. A RESET from an unknown sender also takes a place in the full table and pushes out a sender worth remembering.

Forget senders whose next datagram counts as new anyway first, then senders already answered, and senders still waiting for their answer last. Within each group the longest silent goes first. A RESET from an unknown sender should displace nobody. The table limit and the reset reply stay as they are.

StateOf makes room in a full table by erasing the entry with the smallest lastUse, and it looks at nothing else. The entries are not equally valuable, though. SenderState also carries tracked, which is false after a RESET or a busy answer, and pending, which is true while the sender's work has not finished. The eviction ignores both flags.

The costly case is a tracked sender with pending work. Its controller has no answer yet, so it is the sender most likely to retransmit. As long as the state exists, a repeat of the same sequence number and message is answered again but not acted on. Once the state is erased, the repeat meets a fresh SenderState with tracked false, so it counts as a new message and its work is handed out a second time. For a nudge or a menu toggle, running twice gives a visibly different result from running once.

Take maxSenders 2. Sender A sends a mapped command whose work is still queued, then sender B sends a power inquiry, which is answered at once. When sender C appears, A has the smaller lastUse, so the present scan erases A, and A's retransmission becomes a second key step. With the new ordering A has rank 2 and B has rank 1, so B is erased. A's retransmission still finds its state and waits for the answer already on its way. Losing B costs little here, because a repeated power inquiry simply gets its answer again.

The RESET branch has a related problem. It calls StateOf(sender) just to set tracked to false, but StateOf creates a state for a sender it does not know, and in a full table that means an eviction. With maxSenders 2 and both A and B answered, a RESET from an unknown D currently erases A and stores an entry for D that says nothing, since a new SenderState already has tracked false. I look the sender up first and call StateOf only when there is something to clear. D then leaves A and B in place and still gets its ViscaResetReply. A known sender still goes through StateOf, so its lastUse is refreshed as before.

For the order I use three ranks. Untracked states come first, because their next datagram counts as new whether they are remembered or not. Tracked and answered states come next: forgetting one matters only if the answer got lost on the way. Tracked states with pending work come last. Within one rank lastUse still decides, so the declared rule that the longest silent sender is forgotten holds inside each group. A sender that resets while its work is pending also gets rank 0. If it is evicted, the retransmissions counted before the RESET lose their repeated answers, but the work itself still gets one answer, and no repeat is wrongly taken as new because of the eviction.

I considered refusing to evict pending states at all, but then the table could grow past m_maxSenders when every sender is waiting. I also considered erasing the state on a RESET instead of clearing tracked. That would always drop the repeated answers counted for pending work, whereas today they survive unless the state is evicted or a newer message from the sender replaces it. Ranking keeps the limit and confines the loss by eviction to a full table. If every state has rank 2, the scan falls back to the smallest lastUse, and that sender's work still finishes with a single answer.

SenderState is a private type of ViscaReceiver, so a free function in the unnamed namespace cannot name it. The ranking helper therefore takes the two flags, and the comparison in StateOf passes them in. The scan stays linear and still runs only when an unknown sender needs a state in a full table. The comment at the top of the file mentions only least-recently-used order, so it has to describe the ranks as well.

Tests should use a table of two senders. One should check that a waiting sender outlives a more recent answered one, and that its retransmission carries no work. Another should send a RESET from a third sender and check that both earlier senders' repeats are still recognised. A third should fill the table with waiting senders and check that the longest silent one goes and its Finish answers once.

@@ -5,8 +5,9 @@
  * otherwise it calls Decide, which classifies the payload and fills in either the immediate
  * replies or the work with its three possible answers. Finish picks the answer for the work's
  * outcome. While the decision's ticket still matches its sender's state, Finish also repeats that
- * answer for retransmissions that arrived meanwhile and stores it for later ones. m_clock supplies
- * both the tickets and the least-recently-used order used by StateOf.
+ * answer for retransmissions that arrived meanwhile and stores it for later ones. When the table of
+ * senders is full, StateOf forgets the one that is missed least: by EvictionRank, then the least
+ * recently used. m_clock supplies both the tickets and that order of use.
  */
 #include "tools/bridge/visca_receiver.h"
 
@@ -28,6 +29,16 @@
     return keptSize == frame.payloadSize && std::equal(kept.begin(), kept.end(), frame.payload);
 }
 
+// How much a sender's state is missed once forgotten; StateOf evicts the lowest rank first.
+// 0: untracked, the sender's next datagram is new with or without the state.
+// 1: answered, a retransmission comes only if the answer was lost, but would then be acted on again.
+// 2: work pending, the sender has no answer yet and is the likeliest to retransmit.
+int EvictionRank(bool tracked, bool pending)
+{
+    if (!tracked) return 0;
+    return pending ? 2 : 1;
+}
+
 }  // namespace
 
 // Clamped to at least 1, because with 0 StateOf would try to evict from an empty map.
@@ -40,13 +51,16 @@
 {
     auto found = m_senders.find(sender);
     if (found == m_senders.end()) {
-        // When the table is full, a linear scan erases the sender with the smallest lastUse. That
-        // sender's pending work still finishes, but Finish no longer finds its state and answers
-        // once.
+        // When the table is full, a linear scan erases the sender with the lowest EvictionRank, and
+        // among equals the one with the smallest lastUse. If that sender has pending work, the work
+        // still finishes, but Finish no longer finds its state and answers once.
         if (m_senders.size() >= m_maxSenders) {
-            m_senders.erase(std::min_element(
-                m_senders.begin(), m_senders.end(),
-                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+            const auto goesFirst = [](const auto& a, const auto& b) {
+                const int rankA = EvictionRank(a.second.tracked, a.second.pending);
+                const int rankB = EvictionRank(b.second.tracked, b.second.pending);
+                return rankA != rankB ? rankA < rankB : a.second.lastUse < b.second.lastUse;
+            };
+            m_senders.erase(std::min_element(m_senders.begin(), m_senders.end(), goesFirst));
         }
         found = m_senders.emplace(sender, SenderState{}).first;
     }
@@ -69,7 +83,9 @@
         // A reset clears the sender's tracking, so the next datagram counts as new even if it
         // repeats the sequence number.
         if (frame.lengthMatches && frame.payloadSize == 1 && frame.payload[0] == ViscaControlReset) {
-            StateOf(sender).tracked = false;
+            // An unknown sender has nothing to clear, and StateOf would create a state for it,
+            // which in a full table evicts another sender for nothing.
+            if (m_senders.find(sender) != m_senders.end()) StateOf(sender).tracked = false;
             decision.what = "reset";
             decision.sendNow.push_back(ViscaResetReply(frame.sequence));
         } else {
